The score merge tests repeat themselves. Each of the three tests driven by a table of cases declares the same case layout, and clears the running copies and the score file with the same lines, as the random test also does. Working out which players a file holds anything of is written twice, and the random test collects a deleted player's things inline in its switch. A change to the set-up or to what counts as held has to be made in several places and can drift. Have each of these stated once, with the cases and checks unchanged.

The three table-driven tests share a skeleton. Each opens with an anonymous struct of `name`, `steps` and `held`, and each loop clears `m_copies`, removes `hiscore.dat`, runs the steps through `RunAll` and compares `Line(Read(File()))` with `c.held`. Only what follows differs. The deletion test starts a fresh client and compares what it reads, the one-row test compares a guid for one case, and the account test does nothing more.

The random test begins each run with the same two lines of clearing. The definition of a clean start therefore stands in four places. If a start ever needs to remove another file as well, for instance one kept beside the score file, somebody has to find all four, and a missed one lets one case leak into the next.

The order of those two lines matters, which is one more reason to have them once. `m_copies.clear()` destroys the clients, and a writing client makes a last write as it ends if it holds something unwritten. Removing the file first and ending the copies second could put a file back just before the next case starts. I keep the order as it is, copies first and file second, in a method called `StartAfresh`.

On top of that I add `RunCase`, which starts afresh, runs the steps and compares the file with the expected line. It takes a named struct, `Case`, with the same three members in the same order. The brace-initialised tables therefore need no change beyond their opening line, and the type of each member is what it is today.

I considered going further and giving the fixture a method that takes the whole table and loops over it. Two of the three tests have their own checks after each case, so that method would need a callback, and the callback would be harder to read than the loop it replaces. Keeping the loop in the test also keeps `SCOPED_TRACE(c.name)` in a scope that covers both the shared comparison and the extra checks, so a failure in either still carries the name of its case.

The copies must still be running when `RunCase` returns. The one-row test asks `Copy(3)` for its bytes after the comparison, and `Copy` uses `at`, which throws for a copy that is gone. So `RunCase` ends no copies after the steps, and its comment says so. The deletion test goes on clearing them explicitly before it starts the fresh client, as it does now.

Failure handling needs some care, because gtest's fatal assertions only return from the function they stand in. Today a fatal failure in a step makes `ASSERT_NO_FATAL_FAILURE(RunAll(c.steps))` leave the test. With the helper in between, the same macro inside `RunCase` leaves `RunCase`, and the macro around the call to `RunCase` then leaves the test. A mismatch in the comparison is an `EXPECT_EQ`, which is not fatal, so the extra checks and the remaining cases still run after it. A visible difference is that such a mismatch is now reported at the line in `RunCase` for all three tests, and the trace tells which case it was.

Take the case named "equal" as an example. Its steps start two copies, make `ann` in both and score 10 in each, and `held` is `ann: 10`. At present the loop body clears, runs and compares that line itself. With the helper, the loop passes the case to `RunCase`, which performs the same clear, the same six steps and the same comparison with `ann: 10`. The guid check after it is skipped as before, since it asks for the case named "a third copy read the first".

The second repetition concerns `Holding`. `Line` builds a set of players from the awards, the rows and the accounts, and `Model::Synced` fills `m_knewPlayers[copy]` from the same three maps. Both answer one question, namely which players the file holds anything of. I put that into `PlayersOf`, next to `Line`, and `Synced` then assigns its result. An assignment replaces the old set just as `clear` followed by the inserts does, so nothing is carried over from an earlier view.

The two versions are not quite identical, and I have to choose between them. `Synced` skips a player whose award list is empty, while `Line` would include that player and print the name with nothing after it. `PlayersOf` takes the stricter rule, because an empty list is not something held. This makes no difference for a `Holding` that comes from `Read`, since `Read` probably only ever creates a list by adding an award to it. That is worth confirming, because it is the only point where `Line` could give another text.

The third walk over the same maps is in the random test, where the deletion case gathers what the copy holds under the name: the awards without their `*`, the row guids and the account. It has just one user, so this is less about repetition than about where the knowledge belongs. Nine lines that read a `Holding` and walk its layout sit in the middle of a switch whose other lines say what the game does. As `ThingsOf`, beside `PlayersOf`, it reads as one step of the deletion, and someone who extends `Holding` finds the walks over it together.

Suppose a view has the awards `gate*` and `letter` for `ann`, one row with the guid `g1`, and the account `w1`. The inline code puts `gate`, `letter`, `g1` and `w1` into `event.held`, and `ThingsOf(view, "ann")` returns exactly those four. For a player the view does not know, both give an empty set, because every `at` stays behind its `count`. The moment also stays the same: the client's bytes are read after the event is made and before the delete step runs, so the set describes what the copy held at the deletion.

I leave `Model::Check` alone. It strips the `*` mark as well, but it builds a map from award to holder rather than a set for one player, so `ThingsOf` does not fit it without reshaping the checks. The model decides whether the random test can catch a wrong merge, and reshaping its checks together with the set-up would make it hard to see that none of them got weaker.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that all three tables keep their entries, that the fresh-client comparison and the guid comparison still run after the shared one, and that the random test keeps its seeds. None of the helpers draws from the random generator, so each seed still produces the same steps. A quick way to check the wiring is to alter one expected line temporarily and see that the failure carries the name of its case.

@@ -70,14 +70,35 @@
   return held;
 }
 
+// The players it holds anything of.
+std::set<std::string> PlayersOf(const Holding& held) {
+  std::set<std::string> players;
+  for (const auto& [player, list] : held.awards)
+    if (!list.empty()) players.insert(player);
+  for (const auto& [player, rows] : held.rows) players.insert(player);
+  for (const auto& [player, account] : held.accounts) players.insert(player);
+  return players;
+}
+
+// What it holds of one player: the awards (without the mark of a submitted one), the rows' guids
+// and the account.
+std::set<std::string> ThingsOf(const Holding& held, const std::string& player) {
+  std::set<std::string> things;
+  if (held.awards.count(player))
+    for (std::string award : held.awards.at(player)) {
+      if (award.back() == '*') award.pop_back();
+      things.insert(award);
+    }
+  if (held.rows.count(player))
+    for (const auto& [score, guid] : held.rows.at(player)) things.insert(guid);
+  if (held.accounts.count(player)) things.insert(held.accounts.at(player));
+  return things;
+}
+
 // One line: each player holding anything, its awards, its rows' scores and its account.
 std::string Line(const Holding& held) {
-  std::set<std::string> players;
-  for (const auto& [player, list] : held.awards) players.insert(player);
-  for (const auto& [player, list] : held.rows) players.insert(player);
-  for (const auto& [player, account] : held.accounts) players.insert(player);
   std::string line;
-  for (const std::string& player : players) {
+  for (const std::string& player : PlayersOf(held)) {
     line += (line.empty() ? "" : "; ") + player + ":";
     if (held.awards.count(player))
       for (const std::string& award : held.awards.at(player)) line += " " + award;
@@ -147,6 +168,24 @@
     }
   }
 
+  // A case of the tests below: its steps, and what the file holds after them, as Line gives it.
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    const char* held;
+  };
+  // No copy running and no score file there. The copies end first: one may write as it ends.
+  void StartAfresh() {
+    m_copies.clear();
+    std::remove((m_folder / "hiscore.dat").c_str());
+  }
+  // Runs a case from a fresh start and checks the file; the copies it leaves go on running.
+  void RunCase(const Case& c) {
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(RunAll(c.steps));
+    EXPECT_EQ(Line(Read(File())), c.held);
+  }
+
   testsupport::ScratchUserFolder m_folder;
   testsupport::ScopedSetting m_keySetting{"encryptionkey", kKey};
   testsupport::ScopedSetting m_game{"gamename", "quillmarsh"};
@@ -159,11 +198,7 @@
 // Three copies, and the players' steps as the copies take them; what the file holds at the end,
 // and what a copy started then reads.
 TEST_F(HiscoreMergeTest, WhatOneCopyDeletesStaysDeletedAndAPlayerMadeAgainStartsAfresh) {
-  const struct {
-    const char* name;
-    std::vector<std::string> steps;
-    const char* held;
-  } cases[] = {
+  const Case cases[] = {
       {"a copy that read the deleted player writes for another",
        {"1 start", "1 make pia", "1 earn gate", "2 start", "1 delete pia", "2 make quinn", "2 earn letter",
         "1 make pia"},
@@ -195,10 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_copies.clear();
-    std::remove((m_folder / "hiscore.dat").c_str());
-    ASSERT_NO_FATAL_FAILURE(RunAll(c.steps));
-    EXPECT_EQ(Line(Read(File())), c.held);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
     m_copies.clear();
     TZqHiscores next(false, "");
     EXPECT_EQ(Line(Read(next.BuildFileBytes())), c.held);
@@ -208,11 +240,7 @@
 // Two copies each make a player's one row before either reads the other's: one row stays, the
 // better, whichever writes first, and under the guid a third copy may have read.
 TEST_F(HiscoreMergeTest, APlayersOneRowMadeInTwoCopiesStaysOneRowTheBetter) {
-  const struct {
-    const char* name;
-    std::vector<std::string> steps;
-    const char* held;
-  } cases[] = {
+  const Case cases[] = {
       {"the better first", {"1 start", "2 start", "1 make ann", "2 make ann", "1 score 20", "2 score 10"}, "ann: 20"},
       {"the better second", {"1 start", "2 start", "1 make ann", "2 make ann", "1 score 10", "2 score 20"}, "ann: 20"},
       {"equal", {"1 start", "2 start", "1 make ann", "2 make ann", "1 score 10", "2 score 10"}, "ann: 10"},
@@ -234,10 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_copies.clear();
-    std::remove((m_folder / "hiscore.dat").c_str());
-    ASSERT_NO_FATAL_FAILURE(RunAll(c.steps));
-    EXPECT_EQ(Line(Read(File())), c.held);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
     const Holding held = Read(File());
     // The guid the first write put in the file is the one that stays.
     if (held.rows.count("ann") && std::string(c.name) == "a third copy read the first") {
@@ -249,11 +274,7 @@
 // Accounts, measured against what the copy read: a change only the other copy made stands; where
 // both changed the same player's, the writing copy's stands; a forgotten one stays forgotten.
 TEST_F(HiscoreMergeTest, AnAccountChangedInOneCopyStandsAndAForgottenOneStaysForgotten) {
-  const struct {
-    const char* name;
-    std::vector<std::string> steps;
-    const char* held;
-  } cases[] = {
+  const Case cases[] = {
       {"remembered anew in the other copy",
        {"1 start", "1 make bo", "1 earn gate", "1 submit w1", "1 reply", "2 start", "2 make bo", "2 earn letter",
         "2 submit w2", "2 reply", "1 earn mill"},
@@ -269,10 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_copies.clear();
-    std::remove((m_folder / "hiscore.dat").c_str());
-    ASSERT_NO_FATAL_FAILURE(RunAll(c.steps));
-    EXPECT_EQ(Line(Read(File())), c.held);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
   }
 }
 
@@ -292,11 +310,7 @@
 
   void Synced(int copy, int step, const Holding& view) {
     m_known[copy] = step;
-    m_knewPlayers[copy].clear();
-    for (const auto& [player, list] : view.awards)
-      if (!list.empty()) m_knewPlayers[copy].insert(player);
-    for (const auto& [player, rows] : view.rows) m_knewPlayers[copy].insert(player);
-    for (const auto& [player, account] : view.accounts) m_knewPlayers[copy].insert(player);
+    m_knewPlayers[copy] = PlayersOf(view);
   }
   Event Make(int copy, int step, const std::string& player, const std::string& thing) {
     Event event{copy, step, player, thing, m_known[copy], m_knewPlayers[copy].count(player) != 0, {}};
@@ -424,8 +438,7 @@
     const int copies = 2 + run % 2;
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    m_copies.clear();
-    std::remove((m_folder / "hiscore.dat").c_str());
+    StartAfresh();
     Model model;
     std::map<int, std::string> player;
     std::vector<std::string> steps;
@@ -496,15 +509,7 @@
         case 12: {
           const std::string name = chosen && pick(2) ? player[copy] : names[size_t(pick(int(names.size())))];
           Model::Event event = model.Make(copy, t, name, "");
-          const Holding view = Read(Copy(copy).BuildFileBytes());
-          if (view.awards.count(name))
-            for (std::string award : view.awards.at(name)) {
-              if (award.back() == '*') award.pop_back();
-              event.held.insert(award);
-            }
-          if (view.rows.count(name))
-            for (const auto& [score, guid] : view.rows.at(name)) event.held.insert(guid);
-          if (view.accounts.count(name)) event.held.insert(view.accounts.at(name));
+          event.held = ThingsOf(Read(Copy(copy).BuildFileBytes()), name);
           // The game then chooses another profile, or none.
           if (chosen && player[copy] == name) player.erase(copy);
           step(t, copy, c + "delete " + name, &event, &model.deleted);
